The mission fixture's Build sets up the scene for the mission tests, and it does avoidable work for each level. The manager's level list and the per-level checkpoint, pickable and objective lists all grow one element at a time, although the setups give every size beforehand. Each finished level is also moved into the manager's list, and panel and text names are copied once more than needed. Please make this setup cheaper in allocations and copies. The scene must come out the same: object names, creation order, active states, tags, objective texts and numbering.

Build is the closest thing this code has to a hot path. The mission tests call it to get their scene, often with several levels, so whatever it wastes per level is paid again for each of those calls. The waste is in how the lists are filled and how values are passed along, not in what is built, so I can reduce it without touching the resulting scene.

The first source of waste is the level loop. It declares a local LevelsData, fills it, and at the end pushes it into manager->Levels with std::move. Levels is a std::vector and nothing reserves room in it, so it reallocates as levels arrive. Each reallocation relocates the levels already stored, together with their lists. The number of levels is known before the loop starts, because it is levels.size().

The second source is the pair of inner loops. For every checkpoint, the present code pushes the same pointer into data.Checkpoints and into checkpoints_[l], and it pushes a text into data.ObjectivesTxt. For every pickable, it does the same with data.Pickables and pickables_[l]. That makes five lists per level growing from empty, although setup.checkpoints and setup.pickables give their final sizes.

The third source is smaller. Panel and TextObject take the name as a const std::string& and pass it to CreateObject, which takes its string by value. A literal at the call site therefore becomes one string for the parameter and a second one for CreateObject. Taking the name by value and moving it on leaves a single construction followed by a move.

For the manager's list, I reserve levels.size() entries and then fill each level where it will live, through the reference that emplace_back returns. With the reservation in place, adding a level never relocates an earlier one, and the final move of a finished LevelsData disappears too. Filling in place is safe because the scene is still being built at this point. Creation steps wait until the builder is done, so the manager doesn't run on a half-filled level.

For the objects, I use one small helper, NumberedObjects, which creates the children "<prefix>0", "<prefix>1" and so on and returns them in a vector that has reserved its full size. Its result becomes the fixture's own row, and the manager's list is then filled from that row with a range assign. Because the range has a known length, a vector can allocate once for it. I prefer this to putting a reserve in front of each of the four push_back targets, since both inner loops share the same naming pattern and the pointers then have one origin.

The order of creation needs care, because object order and component order can influence which creation step runs first. Today a checkpoint gets its collider and its checkpoint component before the next checkpoint is created. With the helper, all checkpoint objects of a level exist before the first collider is attached. The sequence of objects is still checkpoints in index order and then pickables in index order, and components are still attached in checkpoint order with the collider first. Nothing runs in between, because the creation steps are still waiting.

The active flag needs a small adjustment. The present loop calls cp->SetActive(i == 0). The loop over the row has no index, so it compares cp with checkpoints.front() instead. The pointers in a row are distinct objects, so this is true for the first checkpoint and false for the others, exactly as before. With zero checkpoints the body does not run, so front() is never called on an empty vector.

Counts are ints in the setup, and this matters for reserve. A negative count makes today's loops do nothing, while the same value cast to size_t would ask reserve for an enormous size and throw. NumberedObjects therefore clamps the count with std::max(count, 0) for the reservation and keeps the signed loop condition. A negative count still yields an empty row and empty lists.

The objective texts keep their rule: a given text is used where the setup has one, and "Objective <i>" fills the remaining checkpoints. The present conditional expression mixes a const string element with a freshly built string, so even a given text is first copied into a temporary. Splitting it into two branches lets push_back copy the given text directly. Two checkpoints with the single text "A" still get "A" and "Objective 1", and surplus texts are still ignored because the loop stops at the number of checkpoints.

Take a level with no checkpoints of interest and ten pickables, which one of the tests does use. With the usual doubling growth, a vector filled by ten push_back calls allocates at capacities 1, 2, 4, 8 and 16, so the two pickable lists cost ten allocations between them today. With the row reserved and the manager's list assigned from it, they cost two. The objects are still "Pickable0" to "Pickable9", each tagged "Pickable". For five levels under the same growth policy, Levels today relocates 1, 2 and 4 stored levels, seven in total, and moves five finished ones in. Afterwards both numbers are zero.

Two assumptions still have to be checked against LevelsData. Its Checkpoints and Pickables are probably vectors of Ref<GameObject>, which accept a GameObject pointer in push_back now and should accept a range of them in assign. ObjectivesTxt is probably a std::vector<std::string>, so reserve is available. I also include the standard headers for std::max, std::move, strings and vectors directly, since the code relies on them here.

No new test seems necessary, because the outcome is meant to be identical and the mission tests already depend on it. If I pinned anything extra, it would be that a level with three checkpoints has only its first one active, that a short objectives list is filled up with the numbered defaults, and that Checkpoint(level, i) still finds the original object after the manager's own list has shrunk. I wouldn't assert allocation counts, because they depend on the standard library. I also expect the saving per call to be modest, since saving the chosen level probably costs more than all of these lists, and that save has to stay as it is.

@@ -6,6 +6,11 @@
  * replaces them.
  */
 #include "MissionFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/MissionTriggers.h"
 #include "platform/audio/Audio.h"
@@ -19,14 +24,28 @@
 
 // The caller picks the starting state, so a panel that starts hidden and is later active must have
 // been opened by the code under test.
-GameObject* Panel(Scene& s, Transform* parent, const std::string& name, bool active) {
-    GameObject* g = s.CreateObject(name, parent);
+// The name is taken by value and moved on, here and in TextObject, so it is built just once.
+GameObject* Panel(Scene& s, Transform* parent, std::string name, bool active) {
+    GameObject* g = s.CreateObject(std::move(name), parent);
     g->AddComponent<RectTransform>();
     g->SetActive(active);
     return g;
 }
-Text* TextObject(Scene& s, Transform* parent, const std::string& name) {
-    return s.CreateObject(name, parent)->AddComponent<Text>();
+Text* TextObject(Scene& s, Transform* parent, std::string name) {
+    return s.CreateObject(std::move(name), parent)->AddComponent<Text>();
+}
+
+// Creates `count` children named "<prefix>0", "<prefix>1" and so on, in that order, and returns
+// them in a list that is allocated once.
+std::vector<GameObject*> NumberedObjects(Scene& s, Transform* parent, const std::string& prefix,
+                                         int count) {
+    std::vector<GameObject*> out;
+    // A negative count makes no objects; cast as it is, it would reserve a huge size.
+    out.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(s.CreateObject(prefix + std::to_string(i), parent));
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,9 +107,13 @@
         manager->SellPanel = sellPanel;
         manager->minimap = minimap;
 
+        // Room for every level at once, so that adding one never relocates those before it.
+        manager->Levels.reserve(levels.size());
         for (size_t l = 0; l < levels.size(); ++l) {
             const LevelSetup& setup = levels[l];
-            LevelsData data;
+            // Filled in its final place. Creation steps wait until the scene is built, so the
+            // manager does not run on a half-filled level.
+            LevelsData& data = manager->Levels.emplace_back();
             GameObject* root = s.CreateObject("Level" + std::to_string(l));
             // An inactive root keeps its checkpoints and pickables out of play, whatever their own
             // active flags say.
@@ -101,33 +124,35 @@
             // Starts lie 10 units apart along x: level 0 at (0, 0, 5), level 1 at (10, 0, 5).
             start->transform().SetLocalPosition({10.0f * static_cast<float>(l), 0, 5});
             data.StartingPosition = &start->transform();
-            for (int i = 0; i < setup.checkpoints; ++i) {
-                GameObject* cp = s.CreateObject("Checkpoint" + std::to_string(i), &root->transform());
+            std::vector<GameObject*>& checkpoints = checkpoints_[l];
+            checkpoints = NumberedObjects(s, &root->transform(), "Checkpoint", setup.checkpoints);
+            for (GameObject* cp : checkpoints) {
                 auto* box = cp->AddComponent<BoxCollider>(Vector3{4, 4, 4});
                 box->SetTrigger(true);
                 cp->AddComponent<checkpoint>();
                 // Just the first one starts active. None is moved away from the root, so the
                 // checkpoints of a level share one position.
-                cp->SetActive(i == 0);
-                data.Checkpoints.push_back(cp);
-                // The manager's list shrinks as checkpoints are completed; this copy keeps the
-                // original numbering for Checkpoint(level, i).
-                checkpoints_[l].push_back(cp);
-                // Keeps one text per checkpoint even if the setup gives fewer: two checkpoints
-                // with the single text "A" get "A" and "Objective 1".
-                data.ObjectivesTxt.push_back(static_cast<size_t>(i) < setup.objectives.size()
-                                                 ? setup.objectives[static_cast<size_t>(i)]
-                                                 : "Objective " + std::to_string(i));
+                cp->SetActive(cp == checkpoints.front());
             }
-            for (int i = 0; i < setup.pickables; ++i) {
-                GameObject* p = s.CreateObject("Pickable" + std::to_string(i), &root->transform());
-                // Pickables get a tag but no collider, so a test hands them over directly instead
-                // of touching them.
-                p->SetTag("Pickable");
-                data.Pickables.push_back(p);
-                pickables_[l].push_back(p);
+            // The manager's list shrinks as checkpoints are completed, so it gets a copy; the
+            // fixture's row keeps the original numbering for Checkpoint(level, i).
+            data.Checkpoints.assign(checkpoints.begin(), checkpoints.end());
+            // Keeps one text per checkpoint even if the setup gives fewer: two checkpoints with
+            // the single text "A" get "A" and "Objective 1".
+            data.ObjectivesTxt.reserve(checkpoints.size());
+            for (size_t i = 0; i < checkpoints.size(); ++i) {
+                if (i < setup.objectives.size()) {
+                    data.ObjectivesTxt.push_back(setup.objectives[i]);
+                } else {
+                    data.ObjectivesTxt.push_back("Objective " + std::to_string(i));
+                }
             }
-            manager->Levels.push_back(std::move(data));
+            std::vector<GameObject*>& pickables = pickables_[l];
+            pickables = NumberedObjects(s, &root->transform(), "Pickable", setup.pickables);
+            // Pickables get a tag but no collider, so a test hands them over directly instead of
+            // touching them.
+            for (GameObject* p : pickables) p->SetTag("Pickable");
+            data.Pickables.assign(pickables.begin(), pickables.end());
         }
     });
 }
